A player who finishes a hunt can lose its result. While the sea floods the beach, opening the beach select past the end of the flood leaves the beach flooded for good, with no stars, no saved record and no result card. Choosing another beach, restarting or quitting before the card is up loses the result as well. Opening the select during the fly-in also skips the toast that opens the beach. A result earned by a finished hunt should be kept in these cases, the card should appear when the select closes, and the opening toast should then be shown. Resetting progress must still leave nothing behind.

The loss comes from the guard in `finish`. It returns unless `phase` is playing or flooding. `beginFlood` schedules `finish` through `later` with `floodSeconds` as the delay, and nothing else in that function leads to the result card. If the select is up when the delayed call arrives, `phase` is selecting, so the call returns without doing anything. `closeSelect` then sets `phase` back to `returnPhase_`, which is flooding, and nothing is left that could move it on. The comment in `closeSelect` even admits that the beach stays flooded until another begins.

What is lost is more than a card. `finish` is where `earnedStars`, `haul` and `isNewBest` are set, where the record goes into `progress`, and where `progressFile_` saves it. A player who found enough treasures before high tide has earned a pass at that point, because a hunt that is over changes no more. The flood is only a show before the card, so it should not decide whether the pass counts.

The same result is lost by shorter routes. `beginBeach` cancels the delayed work, raises `generation_` and replaces `hunt_`, so choosing another tile or restarting during the flood throws the old hunt away unrecorded. The destructor only resumes the loop, so quitting at that moment loses it too. A repair of `closeSelect` alone would leave these routes open.

I first consider scheduling `finish` again from `closeSelect`. That would bring the card back, but a player who goes from the select straight to another beach would still lose the stars, and the beach unlocked by the pass would still look locked in the select. Storing the result as soon as it is owed serves both cases, so I prefer to separate storing from showing the card.

The notion I need is a result that is owed: the hunt is over but `finish` has not run. `returnPhase_` already says what lies behind the select, so a small function can give the beach's own phase, whether or not the select covers it. `owesResult` is true if that phase is flooding, or if it is playing and the hunt is over. The second case matters because `Hunt` is also over when every treasure is found, and the card for that probably follows after a short delay as well. No new member is needed, and the class declaration stays as it is.

`finish` then accepts a direct call in play as before, or any owed result. If the select is up, it stores the result, leaves `phase` alone and sets `returnPhase_` to finished. The select is not pulled away from under the player, and `closeSelect` leads to the card by its ordinary path. A second call does nothing, because the beach's phase is finished by then. A hunt that still runs behind the select is not ended either, since no result is owed for it.

Take a beach on which the player has found exactly what it needs when the tide runs out, and let the select open halfway through the flood. Under the present lines the delayed `finish` sees selecting and returns, and closing the select later gives flooding with `earnedStars` still at 0. Under the new lines the same call sets `earnedStars` to 1, stores the record and sets `returnPhase_` to finished, so closing the select gives finished. If the select closes before the flood ends, `phase` goes back to flooding and the pending call ends the beach on time, as it does today.

Now let the player choose another beach before the delayed call comes. At present `cancelPending` drops the call, and the new `Hunt` overwrites the old one. With the change, `beginBeach` sees an owed result first and stores it while `hunt_` is still the old hunt. That has to come before anything else in the function. I show no card and play no win or lose sound there, because the player has already moved on, and I leave `hasLost_` alone, since the first loss is something the card tells.

The destructor needs slightly different treatment. Assigning to `progress` notifies observers, and at that time some of them may be on their way out too. I therefore enter the result in a copy of the progress and give that copy to `progressFile_->save`. Without a file there is nothing worth doing, because the progress ends with the controller. `ProgressFile` keeps the better results beach by beach when it saves, so this cannot damage what another running game has written.

Storing in `beginBeach` has one consequence that I must handle. `resetProgress` currently clears `progress`, erases the file and then begins beach 1. If a result is owed, that last step would now write it into the fresh progress. Beginning the beach first and erasing afterwards solves this: whatever `beginBeach` stores is wiped in the same call. The final state is the same as today, beach 1 opening with fresh progress, and `erase` replaces the file's contents instead of merging with them.

The intro has a milder version of the same fault. `openSelect` sets `returnPhase_` to playing when it covers the intro, and the delayed work in `beginBeach` calls `enterPlay` only while `phase` is intro. Closing the select therefore starts play without the opening toast, so the player never reads how many treasures the beach needs, or on beach 1 the tutorial's first words. Hints queued behind the opening toast may also wait longer than intended, because `Toast` holds them until an opening toast was shown.

I keep `returnPhase_` at playing for the intro, because other code can read it through `returnPhase()`. `closeSelect` can tell that play has not begun from the hunt itself: no tide has elapsed and no hole is dug, and the tide rests during the intro. In that case it calls `enterPlay`, which sets the phase and shows the toast. If the select opens right after play began, before any tide has run, the toast is shown afresh when the select closes, which does no harm. The delayed work from `beginBeach` cannot show it twice, because `phase` is no longer intro.

The win or lose sound is played when `finish` runs, even behind the select. I could hold it back until the select closes, but `closeSelect` cannot tell a card that has just been earned from one that was already up when the select opened. The select also shows the new stars from that moment, so the sound fits what the player sees.

Tests should pin down each route with a manual clock. One opens the select during the flood, turns the loop past its end, and expects the progress to be recorded, `phase` still selecting, and finished after `closeSelect`. Others begin another beach, restart, and destroy a persisting controller during the flood, and then look at the progress or the file. A reset during the flood must leave fresh progress, a select opened over a hunt that still runs must return to playing without a result, and a select closed over the intro must show the opening toast.

@@ -4,6 +4,10 @@
  * through a delayed enterPlay, and from flooding to finished through a delayed finish. The select
  * remembers where to return in returnPhase_. pause stops the loop's time; resume is called before
  * any beach starts, when the select opens, and on destruction.
+ *
+ * A beach owes its result from the end of the hunt until finish has stored it. The player keeps that
+ * result whatever comes first: finish stores it behind an open select, too, beginBeach stores it
+ * before the hunt is replaced, and the destructor saves it. Only the card and its sound need finish.
  */
 #include "Gullwick/Game/GameController.h"
 
@@ -21,6 +25,42 @@
 constexpr double introSeconds = 1.3;         // a little less than the camera's fly-in
 constexpr double introSecondsAtOnce = 0.01;  // without a fly-in
 constexpr double openingToastSeconds = 3.4;
+
+/// The phase of the beach itself: while the select is up, the one that it covers.
+GameController::Phase beachPhase(const GameController& game) {
+    return game.phase == GameController::Phase::selecting ? game.returnPhase() : game.phase.get();
+}
+
+/// Whether the hunt is over but its result is not stored yet: the sea is coming in, or everything is
+/// found and the card is still to come.
+bool owesResult(const GameController& game) {
+    switch (beachPhase(game)) {
+        case GameController::Phase::flooding:
+            return true;
+        case GameController::Phase::playing:
+            return game.hunt().isOver();
+        case GameController::Phase::intro:
+        case GameController::Phase::finished:
+        case GameController::Phase::selecting:
+            break;
+    }
+    return false;
+}
+
+/// Enters the result of `hunt` in `record`; true if it beat the beach's best haul.
+bool enterResult(const Hunt& hunt, CampaignProgress& record) {
+    return record.record(hunt.spec().number, hunt.stars(), hunt.haul());
+}
+
+/// Enters the result of `hunt` in the published progress and saves it; a null `file` saves nothing.
+/// True if it beat the beach's best haul.
+bool storeResult(const Hunt& hunt, Published<CampaignProgress>& progress, ProgressFile* file) {
+    const bool isBest =
+        progress.mutate([&hunt](CampaignProgress& record) { return enterResult(hunt, record); });
+    // Progress that another running game has saved meanwhile comes back with it.
+    if (file) progress = file->save(progress);
+    return isBest;
+}
 
 // Two draws from the device, the first shifted into the upper 32 bits.
 std::uint64_t randomSeed() {
@@ -60,6 +100,12 @@
 
 GameController::~GameController() {
     resume();  // the loop is not ours
+    if (progressFile_ && owesResult(*this)) {
+        // Entered in a copy: observers may be going, too, and need not hear of it.
+        CampaignProgress last = progress.get();
+        enterResult(hunt_, last);
+        progressFile_->save(last);
+    }
 }
 
 /// Runs `work` after `delay` seconds, unless this controller is gone or another beach has begun by then.
@@ -72,6 +118,11 @@
 }
 
 void GameController::beginBeach(int number, bool animated, std::optional<std::uint64_t> seed) {
+    // The old hunt may be over with its result still owed, and the finish that would store it is about
+    // to be dropped. The player has moved on, so there is neither card nor sound, and a loss that was
+    // never shown does not count as the first one.
+    if (owesResult(*this)) storeResult(hunt_, progress, progressFile_.get());
+
     // The order matters: resume the loop, drop pending work, then bump the generation. With a
     // seed, rng_ is reseeded before the Hunt draws its layout from it.
     resume();
@@ -110,8 +161,8 @@
 
     phase = Phase::intro;
     if (animated) world_.introStart = world_.time;
-    // enterPlay runs only if the phase is still intro; if the phase has moved on, the opening
-    // toast is skipped.
+    // enterPlay runs only if the phase is still intro. If the select has covered the intro meanwhile,
+    // closeSelect enters play instead, so that the opening toast is not lost.
     later(animated ? introSeconds : introSecondsAtOnce, [this] {
         if (phase == Phase::intro) enterPlay();
     });
@@ -145,7 +196,8 @@
     if (phase == Phase::selecting) return;
     resume();
     // Returning to intro would stall, because the pending enterPlay does nothing once the phase
-    // has changed; so an intro returns to playing.
+    // has changed; so an intro returns to playing, and closeSelect makes up for the opening.
+    // A flood returns to flooding until finish, arriving behind the select, turns that into finished.
     returnPhase_ = phase == Phase::intro ? Phase::playing : phase.get();
     selection = spec->number;
     refusedBeach = 0;
@@ -153,8 +205,17 @@
 }
 
 void GameController::closeSelect() {
-    // A flood that ended during the select is not made up for: the beach stays flooded until another begins.
-    if (phase == Phase::selecting) phase = returnPhase_;
+    if (phase != Phase::selecting) return;
+    // The tide rests during the intro and nothing can be dug. If neither has happened yet, the select
+    // was opened before play began, and the opening toast is still to be shown.
+    const bool hasBegun = hunt_.elapsed() > 0 || !hunt_.holes().empty();
+    if (returnPhase_ == Phase::playing && !hasBegun) {
+        enterPlay();
+        return;
+    }
+    // A flood that ended during the select has left finished here, so the result card comes up now. One
+    // that still runs goes on, and its pending finish ends it on time.
+    phase = returnPhase_;
 }
 
 void GameController::openSelected() {
@@ -195,32 +256,38 @@
     world_.floodStart = world_.time;
     feedback_.play(Sound::wave, 1.0F);
     feedback_.thump(3, 0.12, HapticPattern::levelChange);
-    // Scheduled through later, so a new beach begun during the flood cancels the result.
+    // Scheduled through later, so a new beach begun during the flood cancels the card; beginBeach
+    // stores the result itself. An open select cancels nothing: finish works behind it.
     later(floodSeconds, [this] { finish(); });
 }
 
 void GameController::finish() {
-    // The guard stops a second finish, because phase is already finished after the first.
-    if (phase != Phase::playing && phase != Phase::flooding) return;
+    // In play the beach can be ended at any time; behind the select only if its result is owed, so a
+    // hunt that still runs there goes on. The guard also stops a second finish, because the beach's
+    // phase is already finished after the first.
+    if (phase != Phase::playing && !owesResult(*this)) return;
     earnedStars = hunt_.stars();
     haul = hunt_.haul();
-    isNewBest = progress.mutate(
-        [this](CampaignProgress& record) { return record.record(spec->number, earnedStars, haul); });
-    // Progress that another running game has saved meanwhile comes back with it.
-    if (progressFile_) progress = progressFile_->save(progress);
+    isNewBest = storeResult(hunt_, progress, progressFile_.get());
     const bool passed = earnedStars >= 1;
     // exchange returns the old flag and sets it. The first loss of the run gives true, and later
     // losses give false. A pass leaves the flag alone.
     isFirstLoss = !passed && !std::exchange(hasLost_, true);
-    phase = Phase::finished;
+    // An open select stays up: the card waits behind it until closeSelect returns there. The stars and
+    // the beach they unlock can be seen in the select at once, so the sound does not wait.
+    if (phase == Phase::selecting)
+        returnPhase_ = Phase::finished;
+    else
+        phase = Phase::finished;
     feedback_.play(passed ? Sound::win : Sound::lose, 1.0F);
     if (passed) feedback_.thump(2, 0.1, HapticPattern::levelChange);
 }
 
 void GameController::resetProgress() {
+    // The beach comes first: beginBeach stores a result that is still owed, and that has to go, too.
+    beginBeach(1, true);
     progress = CampaignProgress{};
     if (progressFile_) progressFile_->erase();
-    beginBeach(1, true);
 }
 
 double GameController::tideLeft() const {
